When a screen's area is shorter than its bottom toolbar, the layout helpers produce impossible frames. The table gets a negative height, and the toolbar starts above the top of the area, where it can cover whatever lies there. This happens both when a list computes its frames on loading and when a screen is laid out again after a size change. In such an area the table should be empty, and the toolbar should start at the area's top and keep its full height, so that the layout recovers once the area grows. Areas with enough room must keep today's layout.

Two functions split an area between a table and a toolbar. `placeTableAboveToolbar` does it for a live screen, using the bounds of its view and the toolbar's current height. `listFramesIn` does it for a rectangle passed in as `base` and returns both frames. Each computes the toolbar's top as the area's bottom minus the toolbar's height, and the table's height as the area's height minus the same amount. Neither asks whether that difference is still positive, and that is the whole cause of the problem.

Take bounds 30 high and a toolbar 44 high. Under the present lines the toolbar's y is 0 + 30 - 44, which is -14, and the table's height is also -14. The toolbar therefore begins 14 points above the view, where it probably overlaps the navigation bar, and the table receives a rectangle with no sensible meaning. Under the new lines both numbers are 0: the table is empty at the top of the view, and the toolbar runs from 0 to 44, reaching 14 points past the bottom edge. For bounds 480 high, the case in the existing comment, both versions give 436 for the toolbar's top and the table's height.

Something has to give when the toolbar does not fit, and I considered shortening the toolbar to the area. That would be wrong in `placeTableAboveToolbar`, because it reads the height back from `toolbar.frame()` on every call. A toolbar cut to 30 points would stay 30 points high after the view grew again, since its proper height is stored nowhere else in that function. So the toolbar keeps its height and only its position is limited. Clamping the table's height alone would also be incomplete, because the toolbar would still stick out above the area. An overhang at the bottom is the milder choice, as it leaves whatever sits above the area alone.

The toolbar's offset from the area's top and the table's height are the same number, so I put that number in one small file-local function, `heightAboveToolbar`, built on `std::max`, which needs `<algorithm>`. Both layout functions use it, so the loading path and the resizing path cannot disagree about a short area. `placeTableAboveToolbar` could instead call `listFramesIn` and apply the result, which would also work. Sharing just the one value fixes the rule in a single place and leaves each function with its present shape and signature.

The boolean result of `placeTableAboveToolbar` needs a look as well, because the monthly list and the bills list reload their tables when it is true. It still reports whether the table's frame changed, and the comparison is still exact. What differs is a view that shrinks further while already too short, say from 30 to 20 points at the same width. Today the table's height goes from -14 to -24 and the answer is true, which causes a pointless reload. With the limit the table's height is 0 both times, so the second call answers false. When the view grows to 480, the height goes from 0 to 436 and the answer is true, as it should be.

At exactly 44 points of height the difference is 0, so the limit changes nothing there, and any taller area gets the plain difference as before. A `base` with a non-zero origin still works, because the offset is added to `base.y` and the table starts at `base.y`. The comments on both functions describe only the roomy case, so they have to mention the short one too.

Tests should pin down `listFramesIn` for a base of 480, 44 and 30 points with a 44 point toolbar, including one base whose y is not 0. For `placeTableAboveToolbar`, a useful test shrinks a view to 30, then to 20, then restores it to 480. It checks that the toolbar is 44 high throughout, that the table is never negative in height, and that the answers are true, false and true.

@@ -4,10 +4,23 @@
  */
 #include "Classes/screens/look/ScreenLook.h"
 
+#include <algorithm>
+
 #include "Classes/screens/look/iOS7Theme.h"
 #include "Platform/ui/Button.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// The height left for a table above a toolbar in an area `areaHeight` high, which is also the
+// distance from the area's top to the toolbar's. An area shorter than the toolbar leaves 0, so the
+// table is empty and the toolbar starts at the area's top and reaches past its bottom edge.
+double heightAboveToolbar(double areaHeight, double toolbarHeight) {
+    return std::max(0.0, areaHeight - toolbarHeight);
+}
+
+}  // namespace
 
 void ScreenLook::tintNavigationBar(ui::ViewController& screen) {
     // A screen outside a navigation stack has no bar, so nothing happens.
@@ -20,23 +33,28 @@
 }
 
 // Puts the toolbar on the bottom edge and gives the table the rest: with bounds 480 high and a 44
-// point toolbar, both the toolbar's top and the table's height are 436. The result is true only
-// when the table's frame changed, so repeated calls with the same bounds return false.
+// point toolbar, both the toolbar's top and the table's height are 436; with bounds 30 high, both
+// are 0. The toolbar's height is read from its frame on every call, so it is never shortened here:
+// a view that grows again must find the full height. The result is true only when the table's frame
+// changed, so repeated calls with the same bounds return false.
 bool ScreenLook::placeTableAboveToolbar(ui::ViewController& screen, ui::View& table, ui::View& toolbar) {
     const ui::Rect b = screen.view()->bounds();
     const double h = toolbar.frame().height;
-    toolbar.setFrame({b.x, b.y + b.height - h, b.width, h});
-    const ui::Rect above{b.x, b.y, b.width, b.height - h};
+    const double room = heightAboveToolbar(b.height, h);
+    toolbar.setFrame({b.x, b.y + room, b.width, h});
+    const ui::Rect above{b.x, b.y, b.width, room};
     if (table.frame() == above) return false;
     table.setFrame(above);
     return true;
 }
 
 // A screen's view starts below its navigation bar, so the toolbar sits on the bottom edge of `base`
-// on every device, with nothing left under it.
+// on every device, with nothing left under it. In a `base` shorter than the toolbar it starts at the
+// top of `base` instead, so that it does not cover what lies above.
 ScreenLook::ListFrames ScreenLook::listFramesIn(ui::Rect base, double toolbarHeight) {
-    return {.toolbar = {base.x, base.y + base.height - toolbarHeight, base.width, toolbarHeight},
-            .table = {base.x, base.y, base.width, base.height - toolbarHeight}};
+    const double room = heightAboveToolbar(base.height, toolbarHeight);
+    return {.toolbar = {base.x, base.y + room, base.width, toolbarHeight},
+            .table = {base.x, base.y, base.width, room}};
 }
 
 std::shared_ptr<ui::BarButtonItem> ScreenLook::toolbarIcon(const std::optional<ui::Image>& image,
